The dashboard tests do not check the test control row thoroughly. The narrow-width check reads the left column only. After Cancel, nothing checks that Start and the presets return, and a preset click is checked in the model but not in the row. I want the row also tested alone: which middle-column parts each state shows, how the action button looks, what clicks on it, on a preset and on the raw-telemetry button report, and whether long messages wrap in full. Otherwise a mistake inside the row could go unnoticed. Existing checks must stay at least as strict.

The row is a passive widget: it takes a TestControlRowState, draws it, and emits signals for clicks. The dashboard tests mostly see it through the model, so they confirm the end of a chain and say little about the row's own part in it. I want to tighten the checks where the chain stops short, and then add tests that drive the row directly with a state and read back what it shows and emits.

The clearest weak check is the one for a very narrow row. After the resize to 20 by 36, the present line compares only columnWidths().left with 0. A row that returned a left width of 0 but kept 410 and 200 for the middle and right columns would still pass. The whole ControlRowWidths value has to be compared, as the check at 1030 px just above it already does.

The arithmetic settles the values. A side is a quarter of the width less 30 px, held at 0, and the middle is two sides plus 10 px. At 20 px a side would be -2.5, so it becomes 0 and the expected value is 0, 10, 0. I also add 34 px, where a side is exactly 1 and the middle is 12. That width lies just above the clamp, so a clamp that starts too early fails there, while the 20 px case alone would not notice it.

The thermal gate test has two gaps. When the start is refused, it looks at the blocked state, the preparation flag and the alert, but not at the button behind the alert. After the third click it checks only that the preparation has ended in the model. A row left on Cancel would pass, although the user could then no longer start a test. I check the title "Start Stress Test" at both moments, and after Cancel also that the state's middle column is presets.

That title is a safe expectation. The first click is refused because of the thermal state, so the button must already have been in its Start role, and a refusal changes nothing that would move it out of that role. After Cancel, neither a running nor a preparing test remains, and the ordinary tick before the click supplies the privileged values that the Start role needs.

The test of a wait that cannot end has the same gap in another form. After Cancel it confirms that the note is hidden and that the height is back to idleHeight. An empty middle column could satisfy both. Checking that a preset button is visible again shows that the column really returned to its idle content. The view is shown in that test, probably well before this point, since the note's own visibility is already checked with isVisible().

The preset click is checked today only through model.tests().selectedDurationPreset(). If the view failed to hand the new selection back, the model would hold fiveMinutes while the row still marked the old preset. I read the selection from the row's state() as well, which closes the loop from the click to the model and back to the widget.

For the direct tests I considered reaching every state through AppModel. A running test or a failed start would need a good deal of set-up on virtual time, and a failure could then come from the model, the presenter or the widget. Setting a TestControlRowState by hand needs none of that, and the existing clock test already works this way. The dashboard tests remain responsible for the wiring.

The first direct test asks which parts of the middle column show. A small helper returns the names of the visible parts in order, so each comparison covers presence and absence together. An idle state gives "presets", and with a status line it gives "presets" and "status line". A preparing state gives "message", plus "note" when there is one, and a running state gives "clock" and "elapsed". At the end I go back to the idle state, because a leftover from a previous state only appears when the same row is reused.

The second direct test covers the four values of TestAction. It takes the title, symbol, boldness and look from TestControlRowPresenter::button(), because the row's duty is to copy that description and repeating the strings would only duplicate the presenter's decision. The boldness is compared as heavier than QFont::Normal, which does not fix an exact weight. For each action I clear the recorded list, click once and expect exactly that action. If the row kept reporting start after the state changed to cancel, the list would hold start and the test would fail.

The third direct test is about the row deciding nothing itself. With twentyMinutes selected, a click on the five-minute button must emit presetChosen with fiveMinutes and leave both state() and the drawn button unchanged. Only a new state may mark the button, so I compare images of it before the click, after the click and after the new state. I click only a preset that is not selected, because whether a click on the selected one should emit again is a separate question that I do not want to settle here. The raw-telemetry button is clicked as well, and it must report once without choosing a preset.

The fourth direct test deals with long texts. The status line and the preparation note share the middle column and are meant to wrap to its width. At 1044 px that column is 517 px wide, and at 630 px it is 310 px. The same long sentence needs more lines in the narrower column, so the row must be taller there, and the label must be at least as high as heightForWidth() gives for its width. I compare heights and do not state pixel values, since those depend on the font of the machine.

In that test the order of the calls matters. I show the row first, then resize it, then set the state, so that the width is already in force when the row works out its height. Layout of the labels is settled only after the pending events have run, so I call processEvents() before measuring. A fresh row for each width keeps one height from influencing the next.

The clock test ends by showing that the row is taller with a status line than without one. I extend it with one more step: the same state switched to the clock must have the height of the row without a status line. The dashboard would otherwise shift everything below the row at each start of a test. That expectation follows from the row's declared design, in which the base height already fits the clock and its caption. The file also uses std::vector in the lines I touch, so I include its header directly, together with the presenter's.

@@ -1,7 +1,9 @@
 // The dashboard's widgets wired to a real application model on fakes and
 // virtual time through its faces, offscreen: clicks reach the model,
 // reactions fire once and only on changes, texts from data are shown as
-// plain text; the live charts' sample source follows each monitor tick.
+// plain text; the live charts' sample source follows each monitor tick. The
+// test control row is also checked alone, without a model: what its states
+// show and what its clicks report.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include <QTextDocument>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Appearance.h"
 #include "DashboardRig.h"
@@ -34,6 +38,7 @@
 #include "dashboard/SensorIssuesBanner.h"
 #include "dashboard/TelemetrySampleSource.h"
 #include "dashboard/TestControlRow.h"
+#include "dashboard/TestControlRowPresenter.h"
 #include "dashboard/UnsupportedChipView.h"
 #include "ui/TextLabel.h"
 #include "ui/CapsuleButton.h"
@@ -299,6 +304,7 @@
     QTest::mouseClick(view->testControlRow()->actionButton(), Qt::LeftButton);
     EXPECT_EQ(view->blockedThermalState(), QStringLiteral("Reduced"));
     EXPECT_FALSE(model.tests().isPreparing());
+    EXPECT_EQ(view->testControlRow()->actionButton()->title(), "Start Stress Test") << "a refused start changes no role";
     ASSERT_NE(view->thermalAlert(), nullptr);
     EXPECT_EQ(view->thermalAlert()->text(),
               "The test cannot start while the system thermal state is Reduced. Leave the Mac on with no active apps "
@@ -316,6 +322,10 @@
     // must end the preparation and not begin another.
     QTest::mouseClick(view->testControlRow()->actionButton(), Qt::LeftButton);
     EXPECT_FALSE(model.tests().isPreparing()) << "Cancel stops the preparation";
+    // The row has to follow the model back, or the user could not start another test.
+    EXPECT_EQ(view->testControlRow()->actionButton()->title(), "Start Stress Test");
+    ASSERT_TRUE(view->testControlRow()->state().has_value());
+    EXPECT_EQ(view->testControlRow()->state()->middle, MiddleColumn::presets);
 }
 
 // A copy whose engine work the sampler does not count waits without end: a
@@ -368,6 +378,7 @@
     QTest::mouseClick(row->actionButton(), Qt::LeftButton);  // Cancel
     EXPECT_FALSE(model.tests().isPreparing());
     EXPECT_FALSE(note->isVisible());
+    EXPECT_TRUE(row->presetButton(DurationPreset::fiveMinutes)->isVisible()) << "the presets are back";
     EXPECT_EQ(row->height(), idleHeight);
 }
 
@@ -387,13 +398,19 @@
     row.resize(20, 36);
     // At both widths above a side is (width − 30) / 4. At 20 px that would be negative, so the
     // column has to stop at 0.
-    EXPECT_EQ(row.columnWidths().left, 0) << "clamped below 30";
+    // The middle is two sides and 10 px, so those 10 px are all that is left of the columns.
+    EXPECT_EQ(row.columnWidths(), (ControlRowWidths{0, 10, 0})) << "clamped below 30";
+    row.resize(34, 36);
+    EXPECT_EQ(row.columnWidths(), (ControlRowWidths{1, 12, 1})) << "not clamped above 30";
 
     auto view = makeDashboard(model);
     // The row above stands alone and is connected to nothing. The clicks need the dashboard's own
     // row, whose buttons lead to the model and the recorded services.
     QTest::mouseClick(view->testControlRow()->presetButton(DurationPreset::fiveMinutes), Qt::LeftButton);
     EXPECT_EQ(model.tests().selectedDurationPreset(), DurationPreset::fiveMinutes);
+    ASSERT_TRUE(view->testControlRow()->state().has_value());
+    EXPECT_EQ(view->testControlRow()->state()->selectedDurationPreset, DurationPreset::fiveMinutes)
+        << "the choice comes back to the row";
     QTest::mouseClick(view->testControlRow()->rawTelemetryButton(), Qt::LeftButton);
     EXPECT_EQ(opened, QStringList{"debug-data"});
     EXPECT_EQ(view->testControlRow()->rawTelemetryButton()->toolTip(), "Raw Telemetry (Ctrl+Shift+D)");
@@ -745,6 +762,12 @@
     state.statusLine.reset();
     row.setState(state);
     EXPECT_GT(withStatusLine, row.height());
+    // The clock takes the place of the bare presets at the same height, so a start of a test moves
+    // nothing below the row.
+    const int withoutStatusLine = row.height();
+    state.middle = MiddleColumn::clock;
+    row.setState(state);
+    EXPECT_EQ(row.height(), withoutStatusLine);
 }
 
 // How much light ink a button draws where its symbol stands: the sum, over
@@ -785,6 +808,155 @@
     // Both buttons have the same symbol and title, so the weight of the strokes makes the
     // difference. If the regular one drew 10 units of ink, Cancel would have to draw more than 13.
     EXPECT_GT(symbolInk(cancel), 1.3 * symbolInk(regular));
+}
+
+// The names of the middle column's parts that show in the row.
+QStringList shownInTheMiddle(const TestControlRow& row)
+{
+    const std::pair<const char*, const QWidget*> parts[] = {
+        {"presets", row.presetButton(DurationPreset::fiveMinutes)},
+        {"status line", row.statusLineLabel()},
+        {"message", row.preparingMessageLabel()},
+        {"note", row.preparingNoteLabel()},
+        {"clock", row.clockLabel()},
+        {"elapsed", row.elapsedLabel()}};
+    QStringList shown;
+    for (const auto& [name, part] : parts) {
+        if (part->isVisibleTo(&row)) {
+            shown.append(QString::fromLatin1(name));
+        }
+    }
+    return shown;
+}
+
+TEST(TestControlRowWidget, TheMiddleColumnShowsThePartsOfItsStateAndNoOthers)
+{
+    ensureWidgetApplication();
+    // One row goes through all the states, so a part left over from the state before would show.
+    TestControlRow row;
+    TestControlRowState idle{.middle = MiddleColumn::presets, .action = TestAction::start};
+    row.setState(idle);
+    EXPECT_EQ(shownInTheMiddle(row), QStringList{"presets"});
+    idle.statusLine = QStringLiteral("Cannot save report: Neural Engine failed to start.");
+    row.setState(idle);
+    EXPECT_EQ(shownInTheMiddle(row), (QStringList{"presets", "status line"}));
+    EXPECT_EQ(row.statusLineLabel()->text(), *idle.statusLine);
+
+    TestControlRowState preparing{.middle = MiddleColumn::preparing,
+                                  .preparingMessage = QStringLiteral("Waiting for full load…"),
+                                  .action = TestAction::cancel};
+    row.setState(preparing);
+    EXPECT_EQ(shownInTheMiddle(row), QStringList{"message"});
+    EXPECT_EQ(row.preparingMessageLabel()->text(), preparing.preparingMessage);
+    preparing.preparingNote = QStringLiteral("The load cannot be measured.");
+    row.setState(preparing);
+    EXPECT_EQ(shownInTheMiddle(row), (QStringList{"message", "note"}));
+    EXPECT_EQ(row.preparingNoteLabel()->text(), preparing.preparingNote);
+
+    const TestControlRowState running{.middle = MiddleColumn::clock,
+                                      .clockText = QStringLiteral("03:26"),
+                                      .elapsedText = QStringLiteral("elapsed 01:34 / 5 min"),
+                                      .action = TestAction::stop};
+    row.setState(running);
+    EXPECT_EQ(shownInTheMiddle(row), (QStringList{"clock", "elapsed"}));
+    EXPECT_EQ(row.clockLabel()->text(), running.clockText);
+    EXPECT_EQ(row.elapsedLabel()->text(), running.elapsedText);
+
+    row.setState(idle);
+    EXPECT_EQ(shownInTheMiddle(row), (QStringList{"presets", "status line"}));
+}
+
+TEST(TestControlRowWidget, TheActionButtonLooksAsItsActionAndReportsIt)
+{
+    ensureWidgetApplication();
+    TestControlRow row;
+    row.resize(1044, row.height());
+    row.show();
+    std::vector<TestAction> reported;
+    QObject::connect(&row, &TestControlRow::actionClicked,
+                     [&reported](TestAction action) { reported.push_back(action); });
+    const std::pair<TestAction, MiddleColumn> states[] = {{TestAction::grant, MiddleColumn::presets},
+                                                          {TestAction::start, MiddleColumn::presets},
+                                                          {TestAction::cancel, MiddleColumn::preparing},
+                                                          {TestAction::stop, MiddleColumn::clock}};
+    for (const auto& [action, middle] : states) {
+        const TestActionButton expected = TestControlRowPresenter::button(action);
+        SCOPED_TRACE(expected.title.toStdString());
+        row.setState(TestControlRowState{.middle = middle, .action = action});
+        QCoreApplication::processEvents();
+        CapsuleButton* button = row.actionButton();
+        EXPECT_EQ(button->title(), expected.title);
+        EXPECT_EQ(button->symbol(), expected.symbol);
+        EXPECT_EQ(button->symbolWeight() > QFont::Normal, expected.boldSymbol);
+        // The button knows two looks; the two capsules differ in their fill only.
+        EXPECT_EQ(button->look() == CapsuleButton::Look::accent, expected.look == TestActionButton::Look::accent);
+        reported.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(reported, std::vector<TestAction>{action});
+    }
+}
+
+TEST(TestControlRowWidget, AClickedPresetIsReportedAndMarkedOnlyByTheNextState)
+{
+    ensureWidgetApplication();
+    TestControlRow row;
+    row.resize(1044, row.height());
+    row.show();
+    TestControlRowState state{.selectedDurationPreset = DurationPreset::twentyMinutes, .action = TestAction::start};
+    row.setState(state);
+    QCoreApplication::processEvents();
+    std::vector<DurationPreset> chosen;
+    int rawTelemetryClicks = 0;
+    QObject::connect(&row, &TestControlRow::presetChosen,
+                     [&chosen](DurationPreset preset) { chosen.push_back(preset); });
+    QObject::connect(&row, &TestControlRow::rawTelemetryClicked, [&rawTelemetryClicks] { ++rawTelemetryClicks; });
+
+    InlineButton* fiveMinutes = row.presetButton(DurationPreset::fiveMinutes);
+    const QImage unselected = fiveMinutes->grab().toImage();
+    QTest::mouseClick(fiveMinutes, Qt::LeftButton);
+    EXPECT_EQ(chosen, std::vector<DurationPreset>{DurationPreset::fiveMinutes});
+    // The row decides nothing itself: it keeps its state and its drawing until it is told.
+    EXPECT_TRUE(*row.state() == state);
+    EXPECT_TRUE(fiveMinutes->grab().toImage() == unselected);
+    state.selectedDurationPreset = DurationPreset::fiveMinutes;
+    row.setState(state);
+    EXPECT_FALSE(fiveMinutes->grab().toImage() == unselected) << "the selected preset is marked";
+
+    QTest::mouseClick(row.rawTelemetryButton(), Qt::LeftButton);
+    EXPECT_EQ(rawTelemetryClicks, 1);
+    EXPECT_EQ(chosen.size(), 1u) << "neither the state nor the other button chooses a preset";
+}
+
+TEST(TestControlRowWidget, ALongStatusLineAndALongNoteWrapAndTheRowGrowsWithThem)
+{
+    ensureWidgetApplication();
+    const QString longText = QStringLiteral(
+        "The load of this copy cannot be measured, so the test would wait for it without end. Cancel the "
+        "preparation, install the application again and then start the test once more.");
+    // The row's height at a width, once its label has been found to show every line.
+    const auto heightAt = [&longText](int width, const TestControlRowState& state,
+                                      QLabel* (TestControlRow::*label)() const) {
+        TestControlRow row;
+        // The width is in force before the state comes, since the state's text is wrapped to it.
+        row.show();
+        row.resize(width, row.height());
+        row.setState(state);
+        QCoreApplication::processEvents();
+        const QLabel* shown = (row.*label)();
+        EXPECT_EQ(shown->text(), longText);
+        EXPECT_GE(shown->height(), shown->heightForWidth(shown->width())) << "at " << width << " px";
+        return row.height();
+    };
+    // The middle column is 517 px wide in the first row and 310 px in the second.
+    const TestControlRowState failed{.statusLine = longText, .action = TestAction::start};
+    EXPECT_GT(heightAt(630, failed, &TestControlRow::statusLineLabel),
+              heightAt(1044, failed, &TestControlRow::statusLineLabel));
+    const TestControlRowState waiting{.middle = MiddleColumn::preparing,
+                                      .preparingMessage = QStringLiteral("Waiting for full load…"),
+                                      .preparingNote = longText,
+                                      .action = TestAction::cancel};
+    EXPECT_GT(heightAt(630, waiting, &TestControlRow::preparingNoteLabel),
+              heightAt(1044, waiting, &TestControlRow::preparingNoteLabel));
 }
 
 TEST_F(DashboardWidgets, TheUnsupportedChipExplanationKeepsTwoPixelsBetweenItsLines)
